The sort picker tests leave gaps around making a choice. Only one item, size descending, is ever seen to reorder files, and the check mark is compared only for codes that a test writes into the record itself. So a swapped order, or a mark that ignores the user's choice, could pass. Please cover the four name and size items with their order, stored code and mark, a choice that holds when the folder is listed again, and a choice in a folders-only list. Comparing the last picker rows should also fail cleanly when the picker is too short.

The picker tests read the picker through `pickerRows()`, which returns the text of each row with "✓" after the checked one. When no picker is open, `picker()` gives a null pointer and `pickerRows()` returns an empty vector. That is a reasonable answer, but the tests that care only about the last items then cut the vector themselves, and this is where the first weakness lies.

In the trash case the test builds a vector from `rows.begin() + 6` to `rows.end()` without looking at the size first. If the picker fails to open, `rows` is empty and `rows.begin() + 6` is already undefined behaviour. A regression in the picker would then show up as a crash or as a nonsensical comparison instead of a readable failure. The owner case avoids this with an `ASSERT_EQ` on ten rows, and its comment says that the check also makes the slice valid.

The second weakness concerns coverage. The test that makes a real choice taps `menu_sort_file_size_down`, then expects code 3 in the record and in its file. The other tap next to the end of the file is `menu_sort_file_name_down` on an emptied list, so it proves that code 1 is saved but says nothing about order. Nothing there would notice if the ascending items sorted the wrong way round.

The check mark has a similar gap. In the trash case the code is assigned directly with `record->sortType = 5` before `sortSelect()`. This proves that the picker reads the record, but not that a user who picks an item finds that item checked the next time the picker opens. The two halves are tested separately and never joined.

For the slices I give `pickerRows` an optional first row, `from`, which defaults to 0, and the loop starts there instead of at 0. Calls without an argument get the same result as before. I prefer this to a separate slicing function, because the loop condition already compares the row with `numberOfRowsInSection`. A start beyond the last row therefore yields an empty vector with no extra guard. The parameter is `int64_t`, the type of the loop variable.

Two example inputs show the difference. With a closed picker, the trash case today evaluates `rows.begin() + 6` on an empty vector; afterwards `pickerRows(6)` is simply empty, and the comparison with the two deletion-date items fails with both sides printed. With a picker of only four rows, the present slice starts past the end, while the new loop begins at 6, finds that 6 is not below 4, and again returns an empty vector.

The owner case keeps its count of ten, because that number states something worth pinning: eight rows for a list with files plus two for the owner. The comparison of the tail becomes `pickerRows(8)`, so the count no longer has to protect the slice. The comment that says so has to lose that sentence.

Choosing an item takes four steps: open the picker, settle, tap the title and settle again. The new cases need this several times, so I put it into a helper of the fixture, `choose`, and use it in the existing size test as well. Leaving My Folder by the parent row and entering it again becomes `reenterMyFolder`, since files put into the store after the folder was listed need that walk before they appear. The existing test performs the same taps in the same order as now.

For the orders I want one case that runs through all four name and size items. The data matters here. With `a.txt` at 9000 bytes, `b.txt` at 1 byte and `c.txt` at 5000 bytes, name ascending gives a, b, c and name descending gives c, b, a. Size ascending gives b, c, a and size descending gives a, c, b. All four orders differ, so no item can pass by behaving like another.

The sequence of the choices matters as well. I go through name descending, size ascending, name ascending and size descending, and each one expects an order that its predecessor did not leave behind. A choice that stores its code but forgets to re-sort is therefore caught at that step. After each choice the case also checks the code in memory, the code in the file, the closed picker and the mark in the reopened picker, and after the last one the unchanged request count.

To read the order I collect the names that end in `.txt` and leave out the folders. The existing size test looks at the last two rows and so also pins that files stand below folders; I leave that check alone. The new case is about the order among the files, and it should not depend on where the folders and the parent row go when names are sorted in descending order. For the mark, `checkedRows` returns every row that carries "✓", so comparing it with a single entry also rules out a second mark.

A choice should also survive the next listing, not just rearrange the rows already on screen. `DirectoryBaseViewController` documents that a listing is sorted by the user's sort code. The case chooses size descending with `a.txt` and `b.txt`, which gives b, a. It then adds `c.txt` with a size between the two and enters the folder again. The expected order b, c, a can only come from a fresh listing that is sorted by the stored code, because name order would be a, b, c.

The folders-only list is the remaining edge case. Memo offers only the two name items, so a stored size code has no row of its own there. I start with code 2, choose `menu_sort_file_name_down`, and expect code 1 both in memory and in the file, with the mark on that item afterwards. This pins that a choice replaces a code that the short list could not show.

I leave the date items out of the ordering case. The fixture gives every file it creates the same modification time, so choosing by date would only show what happens to ties, and I do not want to fix that behaviour by accident. The owner orders are left alone too, because their codes would still have to be checked against the sorting code. Everything stays inside the test file, and the new cases rely only on behaviour that the present checks and the documented contract of the screen already describe.

@@ -76,8 +76,9 @@
                    ? std::dynamic_pointer_cast<SortSelectView>(background->subviews().front())
                    : nullptr;
     }
-    // The rows' texts, "✓" after the checked one.
-    std::vector<std::string> pickerRows() {
+    // The rows' texts from the row `from` on, "✓" after the checked one. A picker with fewer rows
+    // gives an empty result, so the end of the list can be compared without counting it first.
+    std::vector<std::string> pickerRows(int64_t from = 0) {
         // Settles before the lookup, so a test can call this right after sortSelect(). With no
         // picker open the result is empty.
         driver.settle();
@@ -86,7 +87,7 @@
         if (!shown) return rows;
         // Rows and cells are asked from the picker's own table methods, not read off the display,
         // so a row scrolled out of sight would be counted too.
-        for (int64_t row = 0; row < shown->numberOfRowsInSection(*shown->tableView(), 0); ++row) {
+        for (int64_t row = from; row < shown->numberOfRowsInSection(*shown->tableView(), 0); ++row) {
             const auto cell = shown->cellForRowAtIndexPath(*shown->tableView(), pf::IndexPath::forRow(row, 0));
             const auto label = std::static_pointer_cast<pf::Label>(cell->contentView()->viewWithTag(SortSelectView::kLabelTag));
             const bool checked = cell->accessoryType() == pf::TableViewCellAccessoryType::Checkmark;
@@ -101,6 +102,38 @@
         ConfigInfo stored(*config);
         stored.load();
         return stored.sortType;
+    }
+    // Every row of the open picker that carries the mark, so a second mark shows up too.
+    std::vector<std::string> checkedRows() {
+        std::vector<std::string> checked;
+        for (const auto& row : pickerRows()) {
+            if (row.find("✓") != std::string::npos) checked.push_back(row);
+        }
+        return checked;
+    }
+    // The .txt files of the list in the order of their rows, whatever folders stand around them.
+    std::vector<std::string> fileNames() const {
+        const std::string ending = ".txt";
+        std::vector<std::string> files;
+        for (const auto& name : names(*screen)) {
+            if (name.size() > ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+                files.push_back(name);
+            }
+        }
+        return files;
+    }
+    // Opens the picker and taps the item with this title.
+    void choose(const std::string& item) {
+        screen->sortSelect();
+        driver.settle();
+        ASSERT_TRUE(driver.tap(item)) << driver.lastError();
+        driver.settle();
+    }
+    // Up to the root and in again, which lists My Folder anew.
+    void reenterMyFolder() {
+        tapRow("folder_name_frontfolder");
+        tapRow("folder_name_myfolder2");
     }
     std::shared_ptr<ShareViewController> screen;
 };
@@ -145,9 +178,8 @@
     driver.settle();
     record->sortType = 5;
     screen->sortSelect();
-    const auto rows = pickerRows();
     // Skips the heading, the cancel row and the four name and size items.
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 6, rows.end()),
+    EXPECT_EQ(pickerRows(6),
               (std::vector<std::string>{"menu_sort_file_deleted_ascend", "menu_sort_file_deleted_descend ✓"}));
 }
 
@@ -159,12 +191,9 @@
     screen->currentDirInfo->uk = "/SHAREFOLDER/Team";
     screen->dataArray = {file};
     screen->sortSelect();
-    const auto rows = pickerRows();
-    // The eight rows of a list with files plus two for the owner. The check also makes the slice
-    // from row 8 valid.
-    ASSERT_EQ(rows.size(), 10U);
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 8, rows.end()),
-              (std::vector<std::string>{"menu_sort_file_owner_up", "menu_sort_file_owner_down"}));
+    // The eight rows of a list with files plus two for the owner.
+    ASSERT_EQ(pickerRows().size(), 10U);
+    EXPECT_EQ(pickerRows(8), (std::vector<std::string>{"menu_sort_file_owner_up", "menu_sort_file_owner_down"}));
     screen->cancelSort();
 
     EXPECT_TRUE(screen->sortBtnEnable());
@@ -188,13 +217,9 @@
     file("", "large.txt", "1234567");
     // SetUp() listed My Folder before the two files existed, so the test goes up to the root and
     // in again to list them. The request count is taken only after that.
-    tapRow("folder_name_frontfolder");
-    tapRow("folder_name_myfolder2");
+    reenterMyFolder();
     const size_t before = requestCount();
-    screen->sortSelect();
-    driver.settle();
-    ASSERT_TRUE(driver.tap("menu_sort_file_size_down")) << driver.lastError();
-    driver.settle();
+    choose("menu_sort_file_size_down");
     EXPECT_FALSE(picker());
     EXPECT_EQ(record->sortType, 3);
     EXPECT_EQ(storedSortType(), 3) << "saved";
@@ -220,5 +245,68 @@
     EXPECT_FALSE(picker());
 }
 
+// The sizes do not follow the names, so the four items give four different orders. Each choice
+// also expects another order than the one before it left, so a list that is not re-sorted fails.
+TEST_F(SortPicker, EachNameAndSizeItemHasItsOrderCodeAndMark) {
+    file("", "a.txt", std::string(9000, 'x'));
+    file("", "b.txt", "x");
+    file("", "c.txt", std::string(5000, 'x'));
+    reenterMyFolder();
+    struct Choice {
+        std::string item;
+        int64_t code;
+        std::vector<std::string> files;
+    };
+    const std::vector<Choice> choices = {
+        {"menu_sort_file_name_down", 1, {"c.txt", "b.txt", "a.txt"}},
+        {"menu_sort_file_size_up", 2, {"b.txt", "c.txt", "a.txt"}},
+        {"menu_sort_file_name_up", 0, {"a.txt", "b.txt", "c.txt"}},
+        {"menu_sort_file_size_down", 3, {"a.txt", "c.txt", "b.txt"}},
+    };
+    const size_t before = requestCount();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        choose(choice.item);
+        EXPECT_FALSE(picker());
+        EXPECT_EQ(record->sortType, choice.code);
+        EXPECT_EQ(storedSortType(), choice.code);
+        EXPECT_EQ(fileNames(), choice.files);
+        // Opened again, the picker marks the item just chosen and no other.
+        screen->sortSelect();
+        EXPECT_EQ(checkedRows(), (std::vector<std::string>{choice.item + " ✓"}));
+        screen->cancelSort();
+    }
+    EXPECT_EQ(requestCount(), before) << "no new listing";
+}
+
+// c.txt arrives after the choice and its size lies between the other two, so its place in the
+// middle can only come from a new listing sorted by the stored code.
+TEST_F(SortPicker, AChoiceHoldsForTheNextListing) {
+    file("", "a.txt");
+    file("", "b.txt", std::string(9000, 'x'));
+    reenterMyFolder();
+    choose("menu_sort_file_size_down");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"b.txt", "a.txt"}));
+    file("", "c.txt", std::string(5000, 'x'));
+    reenterMyFolder();
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    screen->sortSelect();
+    EXPECT_EQ(checkedRows(), (std::vector<std::string>{"menu_sort_file_size_down ✓"}));
+    screen->cancelSort();
+}
+
+// A list of folders has no row for a size code, but a choice made there still replaces it.
+TEST_F(SortPicker, AChoiceAmongFoldersReplacesASizeCode) {
+    record->sortType = 2;
+    tapRow("Memo");  // folders only
+    choose("menu_sort_file_name_down");
+    EXPECT_FALSE(picker());
+    EXPECT_EQ(record->sortType, 1);
+    EXPECT_EQ(storedSortType(), 1);
+    screen->sortSelect();
+    EXPECT_EQ(pickerRows(2), (std::vector<std::string>{"menu_sort_file_name_up", "menu_sort_file_name_down ✓"}));
+    screen->cancelSort();
+}
+
 }  // namespace
 }  // namespace qv::test
